The work area tests cover plain allocation, release, growth and misuse, but the helpers that routines lean on for the same job go unchecked. Those are the allocations that promise zeroed elements, and the scopes that give their marks back when they end. A block that keeps stale values, or a scope that releases too much or too little, would pass this suite.

Please add coverage for zeroed blocks next to leftover contents, for scopes that end, release early or keep their blocks, and for scoped real blocks that are empty, grown or refused. Include misuse through these helpers. Existing checks stay as they are.

The comment at the top of this test file states its range: allocation and release, the last position, growth in place, a refused growth and misuse. The work areas also offer takeZeroedInts and takeZeroedReals, as well as ScopedAreaMarks and the one-area marks, which release in their destructors. None of these appears in that list or in the fixture, so I want to bring them in and make the comment say so.

The zeroed allocations matter because a release does not clear anything. If a test takes a zeroed block in memory that was never written, the block reads as zero whether or not the allocation cleared it, and the test proves nothing. The first thing I need is therefore a way to leave nonzero values behind in free positions. I put that in the fixture as LeaveNonzeroContents, which takes n integers and n reals, fills them with 7 and 7.5, and releases both blocks again.

Take an example with six such positions. A plain IVEC of one element gets position 1 and still reads 7 there. takeZeroedInts for four elements then gets position 2, and positions 2 to 5 must read 0. Position 1 must still be 7, and so must position 6, which is the first one past the block. An allocation that forgets to clear fails on the inner elements, and one that clears a position too many fails on a neighbour. The real area gets the same check with 7.5.

The zero check itself is a small template, AllZero, over a span. It returns true for an empty span, so wherever the block comes from a scope I check the size first. The helper uses std::ranges::all_of, and the filling uses std::ranges::fill. That calls for the algorithm header, and I include span directly because the tests name the type.

For the scopes, the interesting property is which positions are free after the closing brace. I nest two ScopedAreaMarks. The inner one takes five integers and six reals and calls keep(), so after it ends the first free positions must be 6 and 7. The outer one keeps nothing, so after it ends both must be back at 1. This pins both halves of the contract: a kept table survives its builder, and the caller's own release takes it back.

Early release needs its own case, because the header says that a scope released in the middle releases again to the same marks at its end. After release() the next integer block must start at position 1 again, and that block must also be gone once the scope closes. A scope that treated an early release as its last one would leave two integers allocated, and the final check would see 3 instead of 1.

The one-area marks share a template that selects the area at compile time, so a mix-up between areas is the mistake to guard against. I allocate five integers, six reals and seven characters inside each kind of scope and compare all three first free positions afterwards. After the integer scope they must be 1, 7 and 8, and after the real scope 6, 7 and 15. After the character scope they must be 11, 13 and 15. Because each area has a different block length, a release of the wrong area cannot produce the right numbers by accident.

The test of full areas already takes marks by hand and sees the integer mark at IWORK_SIZE + 1. A scope entered at that moment is the same situation, and its destructor passes a mark one beyond the last position. I add a scope there, compare its marks with im, rm and cm, and check the first free positions right after it closes. The check has to come before the explicit STFRIV, STFRRV and STFRCV calls, since those set the positions themselves and would hide a fault in the scope.

Growth deserves a case through take(), because callers hold the returned span instead of a position. I take ten elements, store 7.5 in the last one, and then take RWORK_SIZE more, which cannot fit in the initial capacity. The second span must be zero throughout and begin directly after the first. The first span must still read 7.5 and still be the memory at position 1. The leftover values cover twenty positions, so the start of the second block is dirty as well as the end of the first.

An empty request is a documented special case: take() asks for at least one element. RVEC with a count of 0 or less stops the program, so without that rule take(0) would be fatal. I check that take(0) and take(-4) each return one element and that the first free position ends at 3.

Refusal has two aspects. In the existing refused-growth test the real area is filled to RWORK_SIZE * 2, which is 800000 positions. A scope asking for one more element there must get an empty span and the message about 800001 positions, or 6400008 bytes. The scope leaves the first free position where it was, so the checks that follow in that test still hold, including the figure 2148283646.

The second aspect is that ok() stays false. With the area bounded at RWORK_SIZE, a scope takes 100 elements and then asks for RWORK_SIZE, which is refused. A request for a single element afterwards would fit, yet it must also return an empty span and must not issue a second message. I count the captured lines before and after to pin that. At its end the scope still has to give back the 100 elements it did get.

For misuse, the zeroed allocations must stop the program on 0 and on -4, as the plain ones do. I match only the words about the needed space and the number, because the routine name they report is probably IVEC or RVEC but the header does not promise it. A scope can also hold a mark that has become wrong. If a routine takes RWORK_SIZE + 1 reals, opens a scope and then resets the capacities with STWKCP, the mark is 400002 while the last valid one is 400001. The destructor must then stop with the same STFRRV report as a direct call.

I considered folding the zeroed allocations into the table of the last-position test. That table checks the exact first message line against the routine name and derives the element size from the function pointer, so it would tie the new cases to wording I can only infer. Separate tests state the zeroing and scope rules directly and leave the present checks untouched.

@@ -1,10 +1,12 @@
-// Tests of the analysis work areas: allocation and release, the last position, growth in place, a
-// refused growth and misuse.
+// Tests of the analysis work areas: allocation and release, zeroed blocks, the marks a scope gives
+// back, the last position, growth in place, a refused growth and misuse.
 #include "work_areas/work_areas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/messages/messages.hpp"
@@ -21,7 +23,24 @@
     STWKCP();
     WkResetUse();
   }
+
+  // Leaves nonzero values at the next n free positions of the integer and real
+  // areas: a block taken there next is zero only if its allocation clears it.
+  static void LeaveNonzeroContents(int n) {
+    int i = 0, r = 0;
+    ASSERT_TRUE(IVEC(n, i, "TEST FILL"));
+    ASSERT_TRUE(RVEC(n, r, "TEST FILL"));
+    std::ranges::fill(IWS(i, n), 7);
+    std::ranges::fill(RWS(r, n), 7.5);
+    STFRIV(i, "TEST END");
+    STFRRV(r, "TEST END");
+  }
 };
+
+template <typename T>
+bool AllZero(std::span<T> block) {
+  return std::ranges::all_of(block, [](T value) { return value == T{}; });
+}
 
 TEST_F(WorkAreasTest, AllocationsFollowEachOtherFromPositionOne) {
   int p1 = 0, p2 = 0;
@@ -121,6 +140,25 @@
   EXPECT_EQ(WkCaps().MXUSCV, 40);
 }
 
+// Released positions keep their contents; a zeroed block clears its own
+// elements and neither of its neighbours.
+TEST_F(WorkAreasTest, AZeroedBlockClearsItsOwnElementsOnly) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNonzeroContents(6));
+  int p = 0, q = 0;
+  ASSERT_TRUE(IVEC(1, p, "TEST 1"));
+  ASSERT_TRUE(takeZeroedInts(4, q, "TEST 2"));
+  EXPECT_EQ(q, 2);
+  EXPECT_TRUE(AllZero(IWS(q, 4)));
+  EXPECT_EQ(IW(p), 7);
+  EXPECT_EQ(IW(q + 4), 7);
+  ASSERT_TRUE(RVEC(1, p, "TEST 3"));
+  ASSERT_TRUE(takeZeroedReals(4, q, "TEST 4"));
+  EXPECT_EQ(q, 2);
+  EXPECT_TRUE(AllZero(RWS(q, 4)));
+  EXPECT_EQ(RW(p), 7.5);
+  EXPECT_EQ(RW(q + 4), 7.5);
+}
+
 TEST_F(WorkAreasTest, ElementsAreSharedBetweenAccessAndSpans) {
   int p = 0;
   ASSERT_TRUE(RVEC(4, p, "TEST 1"));
@@ -137,6 +175,64 @@
   EXPECT_FALSE(CwInside(1, -1));
 }
 
+// Blocks kept by the scope that built them outlive it and go back with the
+// scope of its caller.
+TEST_F(WorkAreasTest, KeptBlocksAreGivenBackByTheCallersScope) {
+  int p = 0;
+  {
+    const ScopedAreaMarks caller("TEST END1");
+    {
+      ScopedAreaMarks builder("TEST END2");
+      ASSERT_TRUE(IVEC(5, p, "TEST 1"));
+      ASSERT_TRUE(RVEC(6, p, "TEST 2"));
+      builder.keep();
+    }
+    EXPECT_EQ(WkCaps().IFIVEC, 6);
+    EXPECT_EQ(WkCaps().IFRVEC, 7);
+  }
+  EXPECT_EQ(WkCaps().IFIVEC, 1);
+  EXPECT_EQ(WkCaps().IFRVEC, 1);
+}
+
+TEST_F(WorkAreasTest, AScopeReleasedEarlyReleasesAgainAtItsEnd) {
+  int p = 0;
+  {
+    const ScopedAreaMarks marks("TEST END");
+    ASSERT_TRUE(IVEC(5, p, "TEST 1"));
+    marks.release();
+    ASSERT_TRUE(IVEC(2, p, "TEST 2"));
+    EXPECT_EQ(p, 1);
+  }
+  EXPECT_EQ(WkCaps().IFIVEC, 1);
+}
+
+TEST_F(WorkAreasTest, AScopeOfOneAreaLeavesTheOtherAreasAlone) {
+  const auto takeInEachArea = [] {
+    int p = 0;
+    return IVEC(5, p, "TEST 1") && RVEC(6, p, "TEST 2") && CVEC(7, p, "TEST 3");
+  };
+  const auto expectFirstFree = [](int integer, int real, int character) {
+    EXPECT_EQ(WkCaps().IFIVEC, integer);
+    EXPECT_EQ(WkCaps().IFRVEC, real);
+    EXPECT_EQ(WkCaps().IFCVEC, character);
+  };
+  {
+    const ScopedIntegerMark integers("TEST END1");
+    ASSERT_TRUE(takeInEachArea());
+  }
+  expectFirstFree(1, 7, 8);
+  {
+    const ScopedRealMark reals("TEST END2");
+    ASSERT_TRUE(takeInEachArea());
+  }
+  expectFirstFree(6, 7, 15);
+  {
+    const ScopedCharacterMark characters("TEST END3");
+    ASSERT_TRUE(takeInEachArea());
+  }
+  expectFirstFree(11, 13, 15);
+}
+
 // A routine entered with an area filled to its last position takes the
 // first free position capacity + 1 as its mark and releases to it on exit.
 TEST_F(WorkAreasTest, AFullAreaIsReleasedToItsMark) {
@@ -151,6 +247,17 @@
   GTFRCV(cm);
   EXPECT_EQ(im, IWORK_SIZE + 1);
   EXPECT_FALSE(IVEC(1, p, "TEST 4"));
+  {
+    // A scope entered now holds the same marks.
+    const ScopedAreaMarks marks("TEST END4");
+    const ScopedCharacterMark characters("TEST END5");
+    EXPECT_EQ(marks.integerMark(), im);
+    EXPECT_EQ(marks.realMark(), rm);
+    EXPECT_EQ(characters.mark(), cm);
+  }
+  EXPECT_EQ(WkCaps().IFIVEC, im);
+  EXPECT_EQ(WkCaps().IFRVEC, rm);
+  EXPECT_EQ(WkCaps().IFCVEC, cm);
   STFRIV(im, "TEST END1");
   STFRRV(rm, "TEST END2");
   STFRCV(cm, "TEST END3");
@@ -193,6 +300,24 @@
   EXPECT_TRUE(RwInside(RWORK_SIZE, 2));
 }
 
+// A span handed out by a scope stays valid when a later one makes the area
+// grow, and both are zeroed.
+TEST_F(WorkAreasTest, BlocksTakenByAScopeAreZeroedAndSurviveGrowth) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNonzeroContents(20));
+  ScopedRealMark reals("TEST END");
+  const std::span<double> first = reals.take(10);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_TRUE(AllZero(first));
+  first[9] = 7.5;
+  const std::span<double> second = reals.take(RWORK_SIZE);
+  ASSERT_EQ(static_cast<int>(second.size()), RWORK_SIZE);
+  EXPECT_TRUE(AllZero(second));
+  EXPECT_EQ(second.data(), first.data() + 10);
+  EXPECT_EQ(RWS(1, 10).data(), first.data());
+  EXPECT_EQ(first[9], 7.5);
+  EXPECT_TRUE(reals.ok());
+}
+
 // A growth the system refuses (here a bound standing in for it) leaves the
 // area as it was and says which size was refused; a request beyond the
 // largest 32-bit position is refused as well.
@@ -209,6 +334,15 @@
   }
   EXPECT_EQ(WkCaps().IFRVEC, RWORK_SIZE + 2);
   EXPECT_TRUE(RVEC(RWORK_SIZE * 2 - (RWORK_SIZE + 1), p, "TEST 3"));
+  {
+    // The area is at its bound: a scope is refused one element more.
+    testsupport::MessageCapture capture;
+    ScopedRealMark reals("TEST END");
+    EXPECT_TRUE(reals.take(1).empty());
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], " The system refused the memory for 800001 positions (6400008 bytes)");
+  }
   WkSetGrowthBound(WorkArea::Real, 0);
   testsupport::MessageCapture capture;
   EXPECT_FALSE(RVEC(WORK_AREA_LAST_POSITION, p, "TEST 4"));
@@ -217,6 +351,33 @@
   EXPECT_EQ(lines[3], " The work area cannot address 2148283646 positions");
 }
 
+TEST_F(WorkAreasTest, AScopeAskedForNothingTakesOneElement) {
+  ScopedRealMark reals("TEST END");
+  EXPECT_EQ(reals.take(0).size(), 1u);
+  EXPECT_EQ(reals.take(-4).size(), 1u);
+  EXPECT_EQ(WkCaps().IFRVEC, 3);
+  EXPECT_TRUE(reals.ok());
+}
+
+// After a refusal a scope hands out nothing more, not even what would fit, and
+// says so only once; what it took before still goes back at its end.
+TEST_F(WorkAreasTest, AScopeRefusedOnceTakesNothingMore) {
+  const WorkAreasAtInitialCapacity bounded;
+  testsupport::MessageCapture capture;
+  {
+    ScopedRealMark reals("CALLER 9");
+    ASSERT_EQ(reals.take(100).size(), 100u);
+    EXPECT_TRUE(reals.take(RWORK_SIZE).empty());
+    EXPECT_FALSE(reals.ok());
+    EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_TRUE(reals.take(1).empty());
+    EXPECT_FALSE(reals.ok());
+    EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(WkCaps().IFRVEC, 101);
+  }
+  EXPECT_EQ(WkCaps().IFRVEC, 1);
+}
+
 using WorkAreasDeathTest = WorkAreasTest;
 
 TEST_F(WorkAreasDeathTest, MisuseStopsTheProgramNamingTheCaller) {
@@ -236,6 +397,18 @@
   EXPECT_EXIT(
       {
         testsupport::messageLinesToStandardError();
+        takeZeroedInts(0, p, "DRALLO  1");
+      },
+      ::testing::ExitedWithCode(1), "Needed space is not positive: +0");
+  EXPECT_EXIT(
+      {
+        testsupport::messageLinesToStandardError();
+        takeZeroedReals(-4, p, "DRALLO  1");
+      },
+      ::testing::ExitedWithCode(1), "Needed space is not positive: +-4");
+  EXPECT_EXIT(
+      {
+        testsupport::messageLinesToStandardError();
         STFRIV(0, "DRPRDI END");
       },
       ::testing::ExitedWithCode(1), "STFRIV Pointer is wrong: +0");
@@ -251,6 +424,15 @@
         STFRCV(CWORK_SIZE + 2, "DRPRDI END");
       },
       ::testing::ExitedWithCode(1), "STFRCV Pointer is wrong: +50002");
+  // A scope whose mark lies beyond the capacities set back inside it.
+  EXPECT_EXIT(
+      {
+        testsupport::messageLinesToStandardError();
+        RVEC(RWORK_SIZE + 1, p, "DRALLO  1");
+        const ScopedRealMark reals("DRPRDI END");
+        STWKCP();
+      },
+      ::testing::ExitedWithCode(1), "STFRRV Pointer is wrong: +400002");
   EXPECT_EXIT(
       {
         testsupport::messageLinesToStandardError();
